On Linux, a standard folder can come out as a relative path when the environment variable behind it holds one, although the path module promises pages absolute paths. XDG says that a relative value must be ignored as if it were unset. So cache, config, data, local data and font should then use their usual places under the home folder. Every other folder should be reported as missing if its path is not absolute, including home, runtime and temp. Absolute values must give the same results as today.

The platform seam promises the folder's absolute path, or nothing where the system has no such folder or does not say. On Linux, `text_of` is the only check between GLib's answer and the page, and it rejects just a null pointer and an empty string. Any other text passes, including a relative path. For the runtime folder this is plain from the code, because the value comes straight from `g_getenv("XDG_RUNTIME_DIR")`. For cache, config and data, GLib takes a non-empty variable as it stands, so a relative `XDG_CACHE_HOME` comes through in the same way.

This matters because a relative path means something different for each current directory. The per-application folders are built from these standard folders, so an application started from two directories would look for its configuration in two places. The XDG base-directory specification settles what to do: paths in its variables must be absolute, and a relative one is invalid and should be ignored. Ignoring the value means behaving as if the variable were unset, so a folder with a default should get that default instead of disappearing.

Take `HOME=/home/user` and `XDG_CACHE_HOME=cache`. At present the cache folder is `cache`; with the new rule it is `/home/user/.cache`. With `XDG_DATA_HOME=share`, the font folder is `share/fonts` today, because the font case joins `g_get_user_data_dir()` and `fonts` without any check on the first part. It becomes `/home/user/.local/share/fonts`. An absolute value such as `/var/cache/me` passes the check untouched, so a correctly configured system sees no difference.

I replace `text_of` with `absolute_path`, which asks `g_path_is_absolute` after the null check. That function is false for an empty string, so the old emptiness test is still covered. The new name also says what the result guarantees. On top of it, `base_folder` tries GLib's answer first and otherwise builds the default below the home folder. The data folder gets its own small function because the data, local data and font cases all need it, and fonts must follow the same fallback as data. `folder_below` does the joining for both the defaults and the fonts, and passes nothing on when its parent is missing.

I could instead make relative values absolute with `current_directory`, which this file already has. That would satisfy the type of the promise but not the specification, and the folder would still move with the directory the program starts in. Changing only `text_of` would be smaller, but then a bad `XDG_CONFIG_HOME` would leave the page with no config folder at all, although the convention names one.

The remaining folders have no second source that I want to guess at. A relative `HOME` gives no home folder, and then the XDG defaults have nothing to stand on either, so they are missing too unless their own variable is absolute. The runtime folder has no default by design, as its comment explains, so a relative value there gives nothing. A relative `TMPDIR` likewise gives no temp folder, which is a change a caller can notice but one the seam's contract allows. The user directories go through `special`, so they get the same check, which matters only if GLib builds one from a relative home.

A test should pin down a relative value for each of the three base variables, the font folder following the data fallback, a relative `XDG_RUNTIME_DIR` giving nothing, and absolute values staying exactly as they are. It should also cover a relative `HOME` together with a relative cache variable, where the answer is nothing. GLib remembers these folders after the first call, so each environment probably needs its own process, with the variables set before any folder is asked for.

@@ -10,39 +10,52 @@
 namespace velmora {
 namespace {
 
-std::optional<std::string> text_of(const char* path) {
-  if (path == nullptr || *path == '\0') return std::nullopt;
+// The path if it is absolute; a relative one would name another folder in every current directory.
+std::optional<std::string> absolute_path(const char* path) {
+  if (path == nullptr || !g_path_is_absolute(path)) return std::nullopt;
   return std::string(path);
 }
 
-std::optional<std::string> special(GUserDirectory directory) { return text_of(g_get_user_special_dir(directory)); }
+std::optional<std::string> folder_below(const std::optional<std::string>& parent, const char* name) {
+  if (!parent) return std::nullopt;
+  const std::unique_ptr<char, decltype(&g_free)> path(g_build_filename(parent->c_str(), name, nullptr), g_free);
+  return absolute_path(path.get());
+}
+
+// An XDG base folder. GLib hands on a relative path from the environment, but XDG calls it invalid
+// and to be ignored: the default below the home folder then applies, as if the variable were unset.
+std::optional<std::string> base_folder(const char* path, const char* default_below_home) {
+  if (auto folder = absolute_path(path)) return folder;
+  return folder_below(absolute_path(g_get_home_dir()), default_below_home);
+}
+
+std::optional<std::string> data_folder() { return base_folder(g_get_user_data_dir(), ".local/share"); }
+
+std::optional<std::string> special(GUserDirectory directory) { return absolute_path(g_get_user_special_dir(directory)); }
 
 std::optional<std::string> find_folder(StandardFolder folder) {
   switch (folder) {
     case StandardFolder::audio: return special(G_USER_DIRECTORY_MUSIC);
-    case StandardFolder::cache: return text_of(g_get_user_cache_dir());
-    case StandardFolder::config: return text_of(g_get_user_config_dir());
+    case StandardFolder::cache: return base_folder(g_get_user_cache_dir(), ".cache");
+    case StandardFolder::config: return base_folder(g_get_user_config_dir(), ".config");
     // XDG has one data folder; it is local to the machine already.
     case StandardFolder::data:
-    case StandardFolder::local_data: return text_of(g_get_user_data_dir());
+    case StandardFolder::local_data: return data_folder();
     case StandardFolder::desktop: return special(G_USER_DIRECTORY_DESKTOP);
     case StandardFolder::document: return special(G_USER_DIRECTORY_DOCUMENTS);
     case StandardFolder::download: return special(G_USER_DIRECTORY_DOWNLOAD);
-    case StandardFolder::font: {
-      const std::unique_ptr<char, decltype(&g_free)> fonts(g_build_filename(g_get_user_data_dir(), "fonts", nullptr), g_free);
-      return text_of(fonts.get());
-    }
-    case StandardFolder::home: return text_of(g_get_home_dir());
+    case StandardFolder::font: return folder_below(data_folder(), "fonts");
+    case StandardFolder::home: return absolute_path(g_get_home_dir());
     case StandardFolder::picture: return special(G_USER_DIRECTORY_PICTURES);
     case StandardFolder::public_share: return special(G_USER_DIRECTORY_PUBLIC_SHARE);
     case StandardFolder::runtime: {
       // GLib falls back to the cache folder when XDG_RUNTIME_DIR is unset, but that folder is
       // neither private to the session nor emptied at log-out: better no runtime folder at all.
-      return text_of(g_getenv("XDG_RUNTIME_DIR"));
+      return absolute_path(g_getenv("XDG_RUNTIME_DIR"));
     }
     case StandardFolder::template_files: return special(G_USER_DIRECTORY_TEMPLATES);
     case StandardFolder::video: return special(G_USER_DIRECTORY_VIDEOS);
-    case StandardFolder::temp: return text_of(g_get_tmp_dir());
+    case StandardFolder::temp: return absolute_path(g_get_tmp_dir());
   }
   return std::nullopt;
 }
